When a lookup combo has several list fields, the open list runs each row's texts together with single blanks. Names after a short number start further left than names after a long one, and an empty field pulls the following fields out of place, so long lists are hard to scan. The open list should show each field in its own aligned column, with whole numbers flush right. It should grow wider than the combo when the columns need it, but not wider than the screen. Entry texts, the closed combo's text and combos set up with one list field stay as they are.

The entries of this combo come from refreshList, which calls addItem with rowText(row) and the row's key. rowText collects the display text of each list field that the query knows and joins the parts with one blank. The open list therefore receives a single string per row, and nothing in that string tells where one field ends and the next begins.

That is harmless for one field and poor for several. DataControlsTest sets up a combo with ClassID and ClassName, which is a typical case: a number of varying length followed by a name. Each name starts wherever its number happens to end, so the eye has no straight edge to follow down the list.

Take two rows, 4 with "Blue" and 12 with "Green". At present the entries are "4 Blue" and "12 Green", and "Green" starts about one digit further right than "Blue". A row with the values 7, empty and "Annex" gives "7  Annex" with two blanks, because the empty text is still joined. Its third field then stands about where another row shows its second.

Padding the strings with extra blanks is the obvious small fix, but it cannot work in a proportional font. It would also change the entry texts, which tests and the combo's own keyboard search probably rely on. The joined string has to stay as the entry text, and the separate texts have to travel beside it.

An entry can hold data under more than one role. addItem puts the key under Qt::UserRole, so I store the list of field texts under the next role, ColumnTextsRole. Everything that reads the key through itemData with its default role still gets the key. The field texts are stored only when at least two fields are known to the query.

The drawing belongs in an item delegate, because Qt asks the delegate to paint each row of the open list. ColumnDelegate lets the style draw the row with its text cleared, so the background and the selection still come from the style, and then draws each field text in its own cell. It asks for the text rectangle before it clears the text, so that the layout is the one for a row that has text. A row with fewer than two texts goes straight to the base class.

The column widths have to be known before the first row is painted, and measuring all entries again for each painted row would be quadratic. refreshList already visits each row once, so it widens the columns as it goes and hands the finished list to the delegate. showPopup calls refreshList each time, so a list that onPopup has just filtered gets widths that fit the rows it shows.

For the two rows above, assume digits 7 pixels wide. The number column is then 15 pixels: 14 for "12" and one spare pixel. The spare pixel matters because horizontalAdvance returns a rounded number, and elidedText could otherwise shorten the very text that set the width. With the gap of 12 pixels, both "Blue" and "Green" start 27 pixels from the left edge of the text area, and the 4 stands above the 2 of 12 rather than above the 1. In the row with 7, empty and "Annex", the empty text draws nothing, but its column keeps its width.

Whole numbers are set flush right by asking isIntegerKind for the kind of the field. I leave floating-point fields on the left, because flush right would not line up their decimal points when the number of decimals differs. Text and dates also stay on the left.

Columns take more room than joined text, so a narrow combo would cut off the last one. showPopup therefore sets the minimum width of the view to the sum of the columns, gaps, text margins, frame and a scroll bar, limited to the available width of the screen. QComboBox should respect that minimum when it places its drop-down. If the screen is still too narrow, a cell that crosses the right edge is elided, and cells that would start beyond the edge are not drawn.

I install the delegate in setListFields, and only when more than one name is given. A combo like those in ParamsLookups, which passes a single list field, keeps the delegate that Qt chose for it. For several fields the rows now get the plain item-view look, which in some styles probably differs a little from Qt's own combo rows. A combo later set back to one field keeps ColumnDelegate, which then paints through its base class, and the minimum width goes back to 0. A screen that gives a combo with several list fields its own delegate before setListFields, or its own minimum width for the view, would lose that setting, so this still has to be checked among the screens.

rowText is declared in the class, so it stays with its signature and its result. What changes is that the choice of fields and the reading of their texts move into two local functions, knownFields and fieldTexts, which refreshList uses as well. The rules stay in one place: the key field stands in when there are no list fields, and names unknown to the query are skipped. Two names of which only one is known thus give a single column, drawn plainly. The fields are also looked up once per filling in refreshList rather than once per row.

Two details of the painting need care. The font comes from the style option, and the widths are measured with the combo's own font metrics; the view that QComboBox creates should paint with that same font. Line breaks in a long text field are drawn as blanks through Qt::TextSingleLine, so that a cell stays on one line.

A test should fill a combo with the two example rows and check that itemText is still "4 Blue" and "12 Green", that itemData still gives the key, and that the role after Qt::UserRole holds the two texts apart. A row with an empty middle field should carry three texts, the second one empty. With long names and a narrow combo, the view's minimum width after showPopup should exceed the combo's width, and after a change to one list field it should be 0. A combo that has only ever had one list field should keep the delegate it started with.

@@ -5,6 +5,9 @@
  * opened. User choices run through chooseKey, which marks the link modified; writeKey later hands
  * the key to the row, and reload takes the row's key back. m_loading blocks choices while the
  * combo is being filled or set by code.
+ *
+ * An entry's text is its list fields joined with blanks. With several list fields the entry also
+ * carries their texts one by one, and ColumnDelegate draws the open list from these in columns.
  */
 #include "platform/widgets/DBLookupCombo.h"
 
@@ -14,9 +17,15 @@
 #include "platform/dataset/Query.h"
 #include "platform/widgets/FieldDataLink.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 
 namespace
 {
@@ -26,6 +35,131 @@
 QString keyText(const QVariant &key)
 {
     return key.isNull() ? QString() : key.toString();
+}
+
+// addItem keeps the key under Qt::UserRole; the texts of the single list fields stand beside it.
+constexpr int ColumnTextsRole = Qt::UserRole + 1;
+
+// Pixels left free between two columns of the open list.
+constexpr int ColumnGap = 12;
+
+struct ListColumn {
+    Qt::Alignment alignment;
+    int width = 0;
+};
+
+// Whole numbers stand flush right, so that their digits line up.
+Qt::Alignment columnAlignment(FieldKind kind)
+{
+    return (isIntegerKind(kind) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The fields an entry shows. Without list fields the key itself is shown. Names the query does not
+// know are skipped, leaving neither an extra blank nor an empty column between the others.
+QList<const Field *> knownFields(const Query *q, const QStringList &listFields,
+                                 const QString &keyField)
+{
+    const QStringList names = listFields.isEmpty() ? QStringList{keyField} : listFields;
+    QList<const Field *> fields;
+    for (const QString &name : names) {
+        const Field *f = q->findField(name);
+        if (f)
+            fields << f;
+    }
+    return fields;
+}
+
+// One text for each field; an empty value keeps its place as an empty text.
+QStringList fieldTexts(const Query *q, int row, const QList<const Field *> &fields)
+{
+    QStringList texts;
+    for (const Field *f : fields)
+        texts << FieldValue::displayText(f->kind(), q->valueAt(row, f));
+    return texts;
+}
+
+void widenColumns(QList<ListColumn> &columns, const QStringList &texts, const QFontMetrics &metrics)
+{
+    // One pixel is added because horizontalAdvance rounds; elidedText could otherwise shorten the
+    // widest text of a column.
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].width = qMax(columns[i].width, metrics.horizontalAdvance(texts.at(i)) + 1);
+}
+
+// The space an item view leaves on each side of an item's text.
+int textMargin(const QStyle *style, const QWidget *widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Draws the rows of the open list in columns. Rows without separate texts are drawn as usual.
+class ColumnDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setColumns(const QList<ListColumn> &columns) { m_columns = columns; }
+
+    // The width that shows every column in full; 0 when there are no columns to line up.
+    int rowWidth(const QWidget *view) const
+    {
+        if (m_columns.size() < 2)
+            return 0;
+        int total = 2 * textMargin(view->style(), view) + (int(m_columns.size()) - 1) * ColumnGap;
+        for (const ListColumn &column : m_columns)
+            total += column.width;
+        return total;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QStringList texts = index.data(ColumnTextsRole).toStringList();
+        if (texts.size() < 2 || texts.size() != m_columns.size()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // Asked for while the item still has its text, so that the style leaves room for it.
+        const int margin = textMargin(style, item.widget);
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the background and the selection, the texts follow below.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        const QFontMetrics metrics(item.font);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        int left = area.left();
+        for (int i = 0; i < texts.size() && left <= area.right(); ++i) {
+            const ListColumn &column = m_columns.at(i);
+            QRect cell(left, area.top(), column.width, area.height());
+            cell.setRight(qMin(cell.right(), area.right()));
+            painter->drawText(cell, int(column.alignment) | Qt::TextSingleLine,
+                              metrics.elidedText(texts.at(i), item.textElideMode, cell.width(),
+                                                 Qt::TextSingleLine));
+            left += column.width + ColumnGap;
+        }
+        painter->restore();
+    }
+
+  private:
+    QList<ListColumn> m_columns;
+};
+
+// Null while the combo has a delegate of another kind.
+ColumnDelegate *columnDelegate(const QComboBox *combo)
+{
+    return dynamic_cast<ColumnDelegate *>(combo->itemDelegate());
 }
 
 } // namespace
@@ -92,6 +226,9 @@
 void DBLookupCombo::setListFields(const QStringList &fieldNames)
 {
     m_listFields = fieldNames;
+    // A combo that never has more than one list field keeps the delegate Qt gave it.
+    if (fieldNames.size() > 1 && !columnDelegate(this))
+        setItemDelegate(new ColumnDelegate(this));
     listChanged();
 }
 
@@ -108,16 +245,7 @@
     Query *q = listDataSet();
     if (!q)
         return {};
-    // Without list fields the key itself is the text. Names the query does not know are skipped,
-    // leaving no extra blank between the others.
-    const QStringList names = m_listFields.isEmpty() ? QStringList{m_keyField} : m_listFields;
-    QStringList parts;
-    for (const QString &name : names) {
-        const Field *f = q->findField(name);
-        if (f)
-            parts << FieldValue::displayText(f->kind(), q->valueAt(row, f));
-    }
-    return parts.join(QLatin1Char(' '));
+    return fieldTexts(q, row, knownFields(q, m_listFields, m_keyField)).join(QLatin1Char(' '));
 }
 
 void DBLookupCombo::listChanged()
@@ -182,15 +310,30 @@
     const bool wasLoading = m_loading;
     m_loading = true;
     clear();
+    QList<ListColumn> columns;
     Query *q = listDataSet();
     const Field *key = q ? q->findField(m_keyField) : nullptr;
     if (key) {
         // Reading all rows now keeps their texts at hand for when the query is filtered later.
         if (!q->filtered() && !m_cacheValid)
             rebuildCache();
-        for (int row = 0; row < q->recordCount(); ++row)
-            addItem(rowText(row), q->valueAt(row, key));
-    }
+        const QList<const Field *> fields = knownFields(q, m_listFields, m_keyField);
+        for (const Field *f : fields)
+            columns << ListColumn{columnAlignment(f->kind())};
+        const QFontMetrics metrics = fontMetrics();
+        for (int row = 0; row < q->recordCount(); ++row) {
+            const QStringList texts = fieldTexts(q, row, fields);
+            // The same text as rowText gives.
+            addItem(texts.join(QLatin1Char(' ')), q->valueAt(row, key));
+            // A single field is drawn from the entry's text and needs no column.
+            if (fields.size() < 2)
+                continue;
+            setItemData(count() - 1, texts, ColumnTextsRole);
+            widenColumns(columns, texts, metrics);
+        }
+    }
+    if (ColumnDelegate *delegate = columnDelegate(this))
+        delegate->setColumns(columns);
     selectCurrentEntry();
     m_loading = wasLoading;
 }
@@ -306,6 +449,15 @@
     if (onPopup)
         onPopup();
     refreshList();
+    // The columns may need more room than the combo has. The width is set anew each time, so the
+    // list gets narrower again when the rows or the list fields change.
+    if (const ColumnDelegate *delegate = columnDelegate(this)) {
+        int needed = delegate->rowWidth(view());
+        if (needed > 0)
+            needed += 2 * view()->frameWidth()
+                      + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+    }
     m_popupShown = true;
     QComboBox::showPopup();
 }
